When the connection to a conference participant breaks, only the debug log hears of it. The participant's tile looks as it did before, so the user cannot tell a broken connection from someone who is sitting still. The participant's note should say when the connection has failed, and when it has been interrupted for a few seconds. A shorter interruption should not show up. The text should go again once the connection recovers, and notes about unreadable media should stay beside it. While the note reports such a loss, that participant should not count as the active speaker.

The gap is in the handler that `ensurePeer` connects to `connectionStateChanged`. It captures only `id`, writes the state as a number through `qCDebug(lcCalls)`, and does nothing else. Its comment says so openly: the event is only logged, because a peer is removed by "peer_left" or by leaving the room and not for a failed connection. That rule about removal is sound, but it leaves the user with a tile that gives no reason for a frozen picture or missing sound.

The means of telling the user already exist. `participants()` fills the last field of each `ConferenceParticipant` from `peer->notes`, joined by line breaks, and the header describes that field as the reasons why picture or sound is missing, one reason a line. A broken connection is exactly such a reason. So this needs no new signal and no new field in the public type, only another line of text in `note`.

I do not want to append that line to `peer->notes`, though. That list holds what was found missing, in the order it was found, and its entries are meant to stay. A connection state is different, because `Disconnected` means that ICE may still recover the transport, and a text that stays after the recovery would be false. I therefore keep the text in its own string, `connectionNote`, in the file's own `Peer` struct, and `noteText()` adds it after the lasting notes whenever it is not empty.

The text itself depends only on the state, so a small function, `connectionNoteOf`, maps a `PeerConnectionState` to it. `Disconnected` and `Failed` have a sentence each, while `Closed`, `New`, `Connecting` and `Connected` give an empty string. I spell out all six values instead of using a default, so that a compiler which warns about unhandled enumerators points here if the enum ever grows. `New` and `Connecting` stay silent on purpose: a participant who has just arrived is not in trouble, and its note has to stay empty as it is now.

The two troubled states need different timing. `Failed` is a verdict, so the note shows it at once. `Disconnected` is often a short dip, and an immediate text would flicker on the tile. There is a second reason to hold it back: when a participant leaves in the ordinary way, the transport probably drops slightly before or after "peer_left" arrives, and a message about an interruption would be misleading at that moment. I settle on three seconds, as a named constant next to `kCloseTime`.

The hold needs a way to tell that nothing has happened since it began. Comparing only the state after three seconds is not enough, because the connection may have recovered and dropped again in between, and the second dip would then be judged by the first one's clock. A counter, `connectionChanges`, solves this. Every report raises it, the timer remembers the value that it was started with, and it does nothing if the two differ when it fires.

Take a connection that reports `Disconnected` and then `Connected` one second later, for a peer whose counter stood at 2. The first report makes it 3 and starts the timer with 3, and the second makes it 4. When the timer fires after three seconds it finds 4 instead of 3 and leaves the tile alone. If no second report comes, the counter is still 3, and the note becomes "The connection is interrupted and may still come back". Under the present handler both runs produce log lines only, and the note is the same empty string throughout.

Now take a peer whose video cannot be decoded and whose connection then reports `Failed`. Today `note` holds just the sentence about the video. With the change it holds two lines, the video sentence first and "The connection to this participant failed" second. If the connection later reports `Connected`, the second line goes and the first stays, because only `connectionNote` is rewritten. `showConnection` returns whether the text really changed, so `notify()` runs only when the tile has something new to show.

A few sequences deserve a thought. If the note already says something and `Disconnected` arrives, for example after `Failed`, there is no point in holding it back, so the text is replaced at once. If the interruption is on display and `Failed` follows, the stronger sentence replaces the weaker one. `Connecting` clears the text, since the connection is then being set up again. A repeated `Disconnected` during the hold starts the three seconds anew, which errs on the side of silence.

`closeConnection` has to take part as well. It already resets what belongs to the old connection, namely `remoteDescriptionSet` and `pendingCandidates`, before it checks whether there is a connection at all. The new text belongs in that group, because a tile that stays after its connection was closed on purpose should not also claim that the connection may come back. The counter goes up at the same place, so that a hold still running at that time finds a different number and stays quiet.

Lifetime is the usual concern in these handlers. The connection belongs to the peer, so the handler must not hold the peer strongly, and I use the same `weak` pointer that the handler for `mediaUnreadable` just above uses. The timer's lambda also holds only `weak`, so a pending hold does not keep a departed participant alive. The service is the context object of the timer, which means that the callback is not run once the service has been destroyed.

The active speaker needs the same knowledge. The poll starts from a threshold of 0.01 and looks at every peer that has a connection and a remote stream, whatever state the connection is in. If a participant is at a level of 0.2 when the transport breaks, the track probably keeps that last measurement, and the participant would then beat someone who is really speaking at 0.05. Skipping peers whose `connectionNote` is not empty gives the place to the second one. Using the note instead of the raw state keeps the speaker mark steady through a short dip, and the mark and the text on the tile cannot contradict each other.

I considered announcing a failure through `onNotice` as well, and I considered removing the peer. A notice suits a final event, whereas a connection state can change back and may change often. Removal would contradict the server, which still counts the participant as present, and it would throw away the tile that is meant to explain the situation. The log line stays as it is, since it is still useful for following the raw states.

A test with a scripted engine should pin down the following: `Failed` puts its sentence into `participants()[0].note`, `Connected` afterwards empties it, and an earlier unreadable-media note survives both. Another should report `Disconnected` followed quickly by `Connected` and check that the note is still empty after the three seconds, and a third should let the hold run out. For the speaker, two peers at 0.2 and 0.05 are enough: failing the louder one should move `activeSpeakerId()` to the other at a later poll. Checks that expect an empty note for a peer that is new, connecting or connected are unaffected.

@@ -43,6 +43,9 @@
 constexpr qsizetype kMaxPendingCandidates = 256;
 // A closed socket whose server does not answer the close goes after this.
 constexpr std::chrono::milliseconds kCloseTime = 2s;
+// A connection that stays Disconnected for this long is reported on its peer's tile; ICE often
+// recovers a shorter interruption by itself.
+constexpr std::chrono::milliseconds kInterruptionHold = 3s;
 
 using conference::flagOf;
 using conference::idOf;
@@ -51,6 +54,23 @@
 using conference::textOf;
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What a peer's tile says of a connection in `state`; empty when there is nothing to report, as
+// for one that is still being set up.
+QString connectionNoteOf(PeerConnectionState state) {
+    switch (state) {
+    case PeerConnectionState::Disconnected:
+        return QStringLiteral("The connection is interrupted and may still come back");
+    case PeerConnectionState::Failed:
+        return QStringLiteral("The connection to this participant failed");
+    case PeerConnectionState::Closed:
+    case PeerConnectionState::New:
+    case PeerConnectionState::Connecting:
+    case PeerConnectionState::Connected:
+        break;
+    }
+    return QString();
+}
 
 // Closes `socket` and lets it go once the server has answered the close, or
 // after kCloseTime: deleting it at once would drop the "leave" still queued.
@@ -164,6 +184,26 @@
     bool screenSharing = false;
     // What its tile says of missing media, in the order it was found.
     QStringList notes;
+    // What its tile says of a lost connection, empty for none. Kept apart from `notes`, whose
+    // entries stay, because this one goes again when the connection recovers.
+    QString connectionNote;
+    // Raised with every state the connection reports and when it is closed, so that a look put off
+    // by kInterruptionHold can tell whether anything has happened meanwhile.
+    quint64 connectionChanges = 0;
+
+    // Makes connectionNote fit `state`; true when that changes what the tile says.
+    bool showConnection(PeerConnectionState state) {
+        const QString note = connectionNoteOf(state);
+        return std::exchange(connectionNote, note) != note;
+    }
+
+    // Everything the tile says, one reason a line, the state of the connection last.
+    QString noteText() const {
+        QStringList lines = notes;
+        if (!connectionNote.isEmpty())
+            lines.append(connectionNote);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 ConferenceService::ConferenceService(Environment environment, QObject* parent)
@@ -216,7 +256,7 @@
     QList<ConferenceParticipant> all;
     for (const auto& [id, peer] : m_peers)
         all.append(ConferenceParticipant{peer->id, peer->name, peer->avatar, peer->renderer, peer->audioMuted,
-                                         peer->videoOff, peer->screenSharing, peer->notes.join(QLatin1Char('\n'))});
+                                         peer->videoOff, peer->screenSharing, peer->noteText()});
     return all;
 }
 
@@ -694,10 +734,29 @@
         if (const PeerPtr reading = weak.lock())
             addNote(*reading, unreadableMediaNote(kind));
     });
-    // Only logged: a peer is not removed for a failed connection, but by "peer_left" or by leaving
-    // the room.
-    connect(pc, &PeerConnection::connectionStateChanged, this, [id](PeerConnectionState state) {
+    // Logged and told on the tile: a peer is not removed for a failed connection, but by
+    // "peer_left" or by leaving the room.
+    connect(pc, &PeerConnection::connectionStateChanged, this, [this, id, weak](PeerConnectionState state) {
         qCDebug(lcCalls).noquote() << "[Conference] ICE" << id << ":" << int(state);
+        const PeerPtr changed = weak.lock();
+        if (!changed)
+            return;
+        const quint64 change = ++changed->connectionChanges;
+        // An interruption is held back at first, so that a short one does not flicker on the tile.
+        // Where the tile already reports a loss, the new text replaces the old one at once.
+        if (state == PeerConnectionState::Disconnected && changed->connectionNote.isEmpty()) {
+            QTimer::singleShot(kInterruptionHold, this, [this, weak, change] {
+                const PeerPtr interrupted = weak.lock();
+                // Any later report, or the closing of the connection, has made this look stale.
+                if (!interrupted || interrupted->connectionChanges != change)
+                    return;
+                if (interrupted->showConnection(PeerConnectionState::Disconnected))
+                    notify();
+            });
+            return;
+        }
+        if (changed->showConnection(state))
+            notify();
     });
     if (initiator) {
         // A peer that left meanwhile had its connection closed by its
@@ -929,6 +988,10 @@
     const std::shared_ptr<PeerConnection> pc = std::exchange(peer->peerConnection, nullptr);
     peer->remoteDescriptionSet = false;
     peer->pendingCandidates.clear();
+    // A connection closed on purpose is not a lost one: its text goes, and an interruption still
+    // held back is not reported any more.
+    peer->connectionNote.clear();
+    ++peer->connectionChanges;
     if (!pc)
         co_return;
     // Cut before closing, so that a late track or candidate no longer reaches the service's
@@ -986,7 +1049,9 @@
     double best = 0.01;
     QString bestId;
     for (const auto& [id, peer] : m_peers) {
-        if (!peer->peerConnection || !peer->remoteStream)
+        // A track may keep its last level when the sound stops coming, so a peer whose tile reports
+        // a lost connection does not count as speaking.
+        if (!peer->peerConnection || !peer->remoteStream || !peer->connectionNote.isEmpty())
             continue;
         for (const TrackPtr& track : peer->remoteStream->audioTracks()) {
             if (track->audioLevel() > best) {
